The megabyte count after `--write FILE` is accepted and then ignored: `--write FILE 2` and `--write FILE 6` produce the same full-height sheet. With `--write-wq2 FILE` a count is worse, because the program runs the benchmarks, writes no file and still exits with 0.

Both options should accept an optional size in megabytes and write the tallest generated sheet that fits in it, with at least one row and at most the full 8192. Without a size, both should write the full sheet as they do now, and the benchmarks should keep reading the full sheets. Timing other readers at several sizes depends on this.

The write options exist so that other readers can be timed on the sheets this benchmark generates. That only works well if the size can be varied, and at present it cannot. The two options fail in different ways, so I look at each one before deciding on a common repair.

For `--write`, `main` hands over to `sfbench::Main` with `MakeSheet` as the generator. `sfbench::Main` reads the fourth argument as megabytes, takes 5 when there is none, and passes the byte count to the generator. `MakeSheet` leaves that parameter unnamed and loops to `kRows` regardless. The comment in `main` even says that the number changes nothing, so the limitation is known, but a user who types a size gets no hint of it.

For `--write-wq2`, the test in `main` is `argc == 3`. A size makes `argc` 4, so the branch is skipped and the arguments reach `sfbench::Main`. That function compares `argv[1]` with `--write` exactly, finds no match and runs the benchmarks. The requested file is never created, and the exit code is still 0, so a script that prepares input files would carry on without one.

Take `--write out.wk1 2`. Today the generator receives 2 << 20, which is 2097152, and discards it. The range record says that the last row is 8191 and the loop writes 8192 rows. Take `--write-wq2 out.wq2 2`. Today that is four arguments, so the benchmarks run and `out.wq2` does not appear.

The natural quantity to vary is the number of rows. Both generators fill a grid of `kColumns` by `kRows`, and the row count is the only thing that has to change to scale the file while keeping the mixture of cells. So I give both generators a `rows` parameter in place of the ignored byte count and the empty parameter list. The range record in `MakeSheet` must follow it as `rows - 1`, because a sheet with fewer rows that still announced row 8191 would describe cells it does not hold.

The row count has to be known before the first cell is written. `MakeSheet` puts the range record ahead of the cells, and the other generator goes through the columns on the outside, so it needs the height for its very first column. That rules out the simplest idea, which is to append rows until the builder holds enough bytes. It would leave a wrong range in one format and cannot work at all in the other.

A second idea is to divide the size by a constant number of bytes per row. I do not like it, because the two formats have different cell headers and would need two constants, and each constant would silently go stale when somebody changes the cells. Nor is a row quite constant in size: the label contains `std::to_string(r)`, so it is longer for row 1000 than for row 9. An estimate would then miss the limit by a little, in a direction that depends on how the constant was chosen.

Measuring avoids both problems. A helper, `RowsWithin`, takes a generator and a byte limit and searches for the greatest row count whose sheet fits. Every further row adds records, so the size grows strictly with the row count and a binary search is valid. It starts with 1 as the accepted count and `kRows + 1` as the rejected one. That gap is 8192, so the search builds 13 sheets and then stops. These are in-memory builds of at most 8192 rows each, made only when a file is written with a size, so the cost does not matter and no timed loop is touched.

The edges follow from those starting values. `kRows + 1` is never built, because the midpoint always lies strictly between the two bounds, so a very generous size ends at 8192 rows and the format's largest sheet stays the ceiling. One row is accepted without measuring, so a size of 0 rejects every midpoint from 4097 down to 2 and returns 1. The range then ends at row 0 and `rows - 1` cannot wrap. That file is larger than the size asked for, but a sheet without any row would be of no use to another reader.

With no size given, I want exactly the present output. `sfbench::Main` cannot give me that once the generator obeys its argument, because it substitutes 5 megabytes for a missing count and the generator cannot tell that apart from an explicit 5. The full sheet is probably larger than 5 megabytes, by my count of the record sizes, so `--write FILE` would quietly start writing a shorter file. For this reason `main` handles both options itself and uses `kRows` whenever the fourth argument is missing.

Handling them together also removes the second copy of the writing code. `sfbench::WriteDocument` opens the stream in binary mode, writes the bytes and reports the stream's state, which is what the present branch for `--write-wq2` does by hand, so the exit code keeps its meaning. Everything else goes to `sfbench::RunBenchmarks`, the same function that `sfbench::Main` falls through to, so benchmark flags are treated as before. The direct use of `std::ofstream` disappears, and the `<fstream>` include can go with it.

The size is parsed with `std::stoul` and shifted by 20, exactly as `sfbench::Main` does. Text that is not a number therefore still ends in an exception for `--write`, and now does so for `--write-wq2` too. I prefer that consistency to inventing a separate error path here. An option given without a file name still goes on to the benchmarks, since both cases need at least three arguments.

The benchmarks themselves must not move. `Generated` and `GeneratedQuattroPro` pass `kRows` explicitly, so both formats are still read at the full 8192 rows. The comments need care as well: the one on `kRows` should say that this is the height of the largest sheet, the note about the range should no longer quote 8191 as fixed, and the usage text at the top should show the optional size and its limits.

For a check, I would write each format with size 2 and confirm that the file is at most 2097152 bytes, and that `RowsWithin` plus one more row would exceed that. Size 0 should give a single row, a size such as 100 should give the same bytes as no size at all, and the files written without a size should match those the program writes today byte for byte. For the first format, the last row in the range record should also agree with the last label.

@@ -1,14 +1,18 @@
 // Classic WKS worksheets through the plug-in.
 //
 //   fltclassicsheet_bench [benchmark flags]   runs the benchmarks
-//   fltclassicsheet_bench --write FILE        writes the generated sheet
+//   fltclassicsheet_bench --write FILE [MB]   writes the generated sheet
 //                                             (for other readers)
-//   fltclassicsheet_bench --write-wq2 FILE    writes the generated Quattro
-//                                             Pro sheet
+//   fltclassicsheet_bench --write-wq2 FILE [MB]
+//                                             writes the generated WQ2 sheet
+//
+// With MB the sheet written is the tallest that takes no more than that many
+// megabytes, but has at least one row; without it, or when MB is more than
+// the largest sheet takes, it is the largest sheet, the one the benchmarks
+// read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -18,20 +22,21 @@
 
 using wks::Bytes;
 
-// With kColumns this makes 491,520 cells. Both generators use the two constants, so the two
-// formats are timed on sheets of equal shape.
+// The rows of the largest sheet; with kColumns they make 491,520 cells. The benchmarks read both
+// formats at this height, so the two are timed on sheets of equal shape. Only a sheet written to a
+// file may have fewer rows.
 constexpr uint16_t kRows = 8192;
 constexpr uint16_t kColumns = 60;
 
 // Every cell filled: a label in the first column, then numbers in fixed and
 // currency formats, integers and formulas by turns; column widths for the
-// first columns. The size asked for is that of the format's largest sheet.
-Bytes MakeSheet(size_t /*bytes*/) {
+// first columns. `rows` is 1 to kRows.
+Bytes MakeSheet(uint16_t rows) {
   wks::Builder b;
-  // The range takes the last column and row, 59 and 8191, not the counts.
-  b.Bof(0x0406).Range(0, 0, kColumns - 1, kRows - 1).Window(0x71, 9);
+  // The range takes the last column and row, not the counts: 59 and, for the largest sheet, 8191.
+  b.Bof(0x0406).Range(0, 0, kColumns - 1, static_cast<uint16_t>(rows - 1)).Window(0x71, 9);
   for (uint16_t c = 0; c < 8; ++c) b.ColumnWidth(c, static_cast<uint8_t>(8 + c));
-  for (uint16_t r = 0; r < kRows; ++r) {
+  for (uint16_t r = 0; r < rows; ++r) {
     // The apostrophe is part of the label's text here; WideLabel in the other generator takes it
     // as a separate argument.
     b.Label(0xFF, 0, r, "'Row " + std::to_string(r));
@@ -54,7 +59,8 @@
 
 // The same sheet as a Quattro Pro file, stored column by column: styles
 // for general, fixed and currency numbers, widths for the first columns.
-Bytes MakeQuattroProSheet() {
+// `rows` is 1 to kRows, as for MakeSheet; every column has that many cells.
+Bytes MakeQuattroProSheet(uint16_t rows) {
   // A style body is 22 bytes, zero except for the format byte at offset 19.
   auto style = [](uint8_t formatByte) {
     Bytes body(22, 0);
@@ -80,7 +86,7 @@
   formula.insert(formula.end(), code.begin(), code.end());
   // Columns are the outer loop here and rows the inner one, the reverse of MakeSheet.
   for (uint16_t c = 0; c < kColumns; ++c) {
-    for (uint16_t r = 0; r < kRows; ++r) {
+    for (uint16_t r = 0; r < rows; ++r) {
       if (c == 0) {
         b.WideLabel(0, r, 0x0000, '\'', "Row " + std::to_string(r));
         continue;
@@ -103,13 +109,32 @@
   return b.End().Take();
 }
 
+// The most rows, up to kRows, whose sheet from `make` takes no more than `bytes`; 1 when even two
+// rows take more. Sheets are built just to be measured, so the answer stays right whatever cells a
+// generator writes. That takes 13 builds, and only a sheet written to a file needs them.
+uint16_t RowsWithin(Bytes (*make)(uint16_t rows), size_t bytes) {
+  // A sheet grows with every row, so the answer lies from `fits` up to just below `tooMany`.
+  uint16_t fits = 1;
+  uint16_t tooMany = kRows + 1;
+  while (tooMany - fits > 1) {
+    // Strictly between the two, so never above kRows.
+    const uint16_t middle = static_cast<uint16_t>((fits + tooMany) / 2);
+    if (make(middle).size() <= bytes) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
 const Bytes& GeneratedQuattroPro() {
-  static const Bytes doc = MakeQuattroProSheet();
+  static const Bytes doc = MakeQuattroProSheet(kRows);
   return doc;
 }
 
 const Bytes& Generated() {
-  static const Bytes doc = MakeSheet(0);
+  static const Bytes doc = MakeSheet(kRows);
   return doc;
 }
 
@@ -160,16 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before Main, which knows `--write` alone and would pass this option on to the benchmark
-  // library.
-  if (argc == 3 && std::string(argv[1]) == "--write-wq2") {
-    const Bytes doc = MakeQuattroProSheet();
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
-    // The stream's state covers both a file that did not open and a failed write; either gives
-    // exit code 1.
-    return out ? 0 : 1;
-  }
-  // MakeSheet ignores its size, so a number of megabytes after `--write FILE` changes nothing.
-  return sfbench::Main(argc, argv, MakeSheet);
-}
+  // Both options are handled here and not by sfbench::Main: that knows `--write` alone, and it
+  // turns a missing size into 5 megabytes, where these sheets are to have all their rows.
+  const std::string option = argc >= 3 ? argv[1] : "";
+  if (option == "--write" || option == "--write-wq2") {
+    Bytes (*const make)(uint16_t rows) = option == "--write" ? MakeSheet : MakeQuattroProSheet;
+    uint16_t rows = kRows;
+    if (argc >= 4) {
+      const size_t mb = static_cast<size_t>(std::stoul(argv[3]));
+      rows = RowsWithin(make, mb << 20);
+    }
+    // A file that did not open and a failed write both give exit code 1.
+    return sfbench::WriteDocument(argv[2], make(rows)) ? 0 : 1;
+  }
+  return sfbench::RunBenchmarks(argc, argv);
+}
